The groups benchmark always times the new groups report first and then, where the hotels keep xBase tables, the allotment variance report. Someone tuning just one of them has to sit through three rounds of the other on every run.

Add a `--report` option taking `groups`, `variance` or `all`, with `all` the default and behaving as today. Asking for `variance` alone on a set whose first hotel has no xBase tables should end with a clear message instead of quietly timing nothing. Asking for a single report together with `--data` should be refused. Describe the option in the usage comment.

The end of `main` is a fixed sequence. It calls `newGroupsRow`, prints its table row if `--table` was given, returns 0 if `hasXbaseTables(unit)` is false, and otherwise calls `allotmentRow`. None of the options `main` registers (`--hotels`, `--nights`, `--data`, `--set`, `--table` and the folder) lets the user choose which of the two reports is timed. The opening comment says the ways take turns for three rounds, so work on the variance report pays for three rounds of the new groups report before its own figures appear.

The smallest interface that solves this is one named option with three values. Two flags such as "skip groups" and "skip variance" would allow a run that skips both, which means nothing. `bench::Arguments` already offers `requireOneOf` for an option with a fixed set of words, and its own usage example applies it to a `--forms` option in the same way. I therefore keep the choice as a `std::string` that starts as "all" and check it right after `parse`, so a misspelt name is rejected before any data set is prepared.

The default has to leave existing runs alone. With "all", the new groups report still runs first, with the same range of booking days, and the variance report still follows only when there are xBase tables. A set of SQL hotels still ends with exit code 0 after the new groups report, because there the variance report is an extra that does not apply. I don't add a notice for that case, since the benchmark's output may be collected by something else.

That silent return becomes wrong once the variance report is the only thing requested. On a set of SQL hotels, `--report variance` would print the hotel count and exit with 0, which looks like success. So I evaluate `hasXbaseTables` once, just after the hotels are selected, and call `fail` if the variance report was named and there are no tables. The test looks at the first hotel's folder only, so the message speaks of the first hotel and does not claim that the whole set was searched. The later decision uses the same stored result.

The `--data` mode is separate: it returns through `runOnDataFolder` before either timed report is reached. Accepting `--report variance` there and ignoring it would mislead the user, so I refuse a single report name in that mode with `args.fail`. An explicit `--report all` is harmless beside `--data` and still goes through.

The `out` folder is used in this part of `main` only as an argument to `newGroupsRow`. I create it inside the branch that runs that report, so a variance-only run doesn't leave an empty folder beside the set. I leave the generated data set as it is, even though a variance-only run probably has no use for the SQL twins. The folder is named by hotels and nights and is kept between runs, so generating a reduced set under the same name would spoil it for a later run of both reports.

Take `--set S --nights 100000 --report variance` with xBase hotels. Today `main` does not register `--report`, and without it the run first times new groups over 365 * 20'000 / 100'000 = 73 booking days, then the variance report. With the option, only `allotmentRow` runs, and `--table` prints one row. With `--report groups` on the same set, the 73-day new groups run happens and `main` returns before the variance report. If S holds SQL hotels, `--report variance` ends with the message and exit code 2, because `fail` calls `std::exit(2)`.

This is a benchmark program, so I would check it by running it on a small generated set rather than with a unit test. The cases worth checking are each of the three names, an unknown name, `--report variance` on a set without xBase tables, and a single name beside `--data`. A run without the option should print the same sections in the same order as before. The usage comment also has to describe the option and the xBase condition, since that is where a reader looks for the command line.

@@ -8,8 +8,12 @@
 // save, beside the save's read-back check timed alone. The ways take turns for
 // three rounds and each one's best time counts.
 //
-//   groups_bench [folder] [--hotels N] [--nights N]
-//   groups_bench --set SETFOLDER [--nights N] [--table]   a benchmark set made already
+//   groups_bench [folder] [--hotels N] [--nights N] [--report NAME]
+//                                      --report groups or --report variance times that
+//                                      report alone; all, the default, times both (the
+//                                      variance report only where hotels keep xBase
+//                                      tables: asked for alone without them, it fails)
+//   groups_bench --set SETFOLDER [--nights N] [--table] [--report NAME]   a benchmark set made already
 //                                      (all_reports_bench) with N room nights a hotel;
 //                                      --table prints the lines of its table
 //   groups_bench --data DATAFOLDER     the reports on an existing data folder (the
@@ -243,11 +247,16 @@
     int hotels = 50, nights = 20'000;
     fs::path given, set;
     bool table = false;
+    std::string report = "all";  // or the one report to time
     bench::Arguments args("groups_bench");
     args.option("--hotels", hotels).option("--nights", nights).option("--data", given).option("--set", set);
-    args.flag("--table", table).folder(folder);
+    args.option("--report", report).flag("--table", table).folder(folder);
     args.parse(argc, argv);
-    if (!given.empty()) return runOnDataFolder(given);
+    args.requireOneOf("--report", report, {"all", "groups", "variance"});
+    if (!given.empty()) {
+        if (report != "all") args.fail("--report " + report + " does not go with --data, which runs its own reports");
+        return runOnDataFolder(given);
+    }
     fs::path data = set;
     if (data.empty()) {
         data = folder / ("set-" + std::to_string(hotels) + "x" + std::to_string(nights));
@@ -263,18 +272,25 @@
                               std::to_string(hotels) + " hotels with " + std::to_string(nights) + " room nights each");
     }
     UnitState& unit = everyHotelOf(data);
-    const fs::path out = data.parent_path() / "out";
-    fs::create_directories(out);
+    // The variance report reads xBase folders only; a set of SQL hotels has none.
+    // Beside the new groups it is then left out; asked for alone, that is an error.
+    const bool xbaseTables = hasXbaseTables(unit);
+    if (report == "variance" && !xbaseTables)
+        fail("--report variance needs hotels with xBase tables; the first hotel of " + data.string() + " has none");
 
     HeadlessScreen screen;
     ScreenOverride installed(screen);
     std::printf("%zu hotels\n", unit.SelectedLocCodes.size());
-    // A year of bookings at 20,000 room nights a hotel; a set with more nights
-    // gets a shorter range, for a list of the same length.
-    const bench::TableRow groups = newGroupsRow(unit, screen, out, std::clamp(365 * 20'000 / std::max(nights, 1), 1, 365));
-    if (table) bench::printTableRow(groups);
-    // The variance report reads xBase folders only; a set of SQL hotels has none.
-    if (!hasXbaseTables(unit)) return 0;
+    if (report != "variance") {
+        const fs::path out = data.parent_path() / "out";
+        fs::create_directories(out);
+        // A year of bookings at 20,000 room nights a hotel; a set with more nights
+        // gets a shorter range, for a list of the same length.
+        const int bookedDays = std::clamp(365 * 20'000 / std::max(nights, 1), 1, 365);
+        const bench::TableRow groups = newGroupsRow(unit, screen, out, bookedDays);
+        if (table) bench::printTableRow(groups);
+    }
+    if (report == "groups" || !xbaseTables) return 0;
     const bench::TableRow variance = allotmentRow(unit, screen);
     if (table) bench::printTableRow(variance);
     return 0;
